The queue behind the shared adb sync is only tested with a single target. When several pairs of glasses are mirrored at once, nothing checks that their syncs run one after another in the order requested, that a hanging or refused connect leaves the later targets their turn, or that each target gets its own log line. Please cover that case: three targets with three different outcomes, one of them requested again while it is still waiting. The checks on a hanging connect should stay as strict as they are.

The queue exists for the moment when many pairs of glasses start together. SharedAdbSync promises that one background task works through the waiting targets one at a time, and that a target already waiting is not queued twice. The present test of this behaviour asks three times for the same target, port 5555. It proves that the second sync does not start beside the first and that the two later requests collapse into one.

A single target cannot show the rest of the promise. With only one address in the queue, the order of the connects cannot be observed, because every entry looks the same. An implementation that took the newest target first would give the same two connects. One that suppressed duplicates by checking only whether the queue is non-empty would pass too, although it would silently lose a different target.

The outcomes have the same gap. In the present test both connects hang, so the expected log is the same failure text twice. That does show that the task goes on after one time-out, but not that a different target behind the failure is still handled properly, nor that each log line names the right target. A case with three targets and three different outcomes settles all of this with one comparison of the log.

The three outcomes fit the scripted adb well. The rig's transport script describes one target, the usual one on port 5555, through its state variables, so only that target can come up and answer. I therefore give it the last turn and put two failing neighbours in front of it: port 5556, whose connect hangs, and port 5557, whose connect is refused. Both get a get-state rule that says the device is not found, so they look like targets the server does not know. Succeeding last is also the stronger check, because the success has to survive two failures.

To make the order deterministic, the first connect has to be held while the other requests arrive. The present test already does this with two promises, a shared future, two atomics and a command runner written inline. Copying that block into a second test would leave two versions of delicate thread coordination to keep in step. I move it into the fixture as holdFirstConnect instead, together with the state it needs. Sleeping for a while in the test would be shorter, but it would make the result depend on the machine's speed.

Moving the state into the fixture raises a question of lifetime. The background task may still be inside the command runner when a test body returns early, and the runner then uses the promises and the counters through the fixture. The destructor of SharedAdbSync waits for syncs still running, and members are destroyed in reverse order of declaration. Declaring the new members before sharedSync therefore keeps them alive until that wait is over. I put a comment there, since the order would otherwise look arbitrary.

The hold keeps its limit of 20 s. If a request blocked its caller until the sync was done, the release would never come in time, the wait would run out, and the flag would report it. The flag was called heldTheCaller. In the fixture I name it releaseTimedOut, which is what it literally records, and the hanging test keeps its meaning in the failure message. Its other expectations stay: one connect while the first is held, and time-outs of 4.0 and 4.0.

Two small helpers keep the cases readable. request asks for a sync of the usual address at a given port, with 5555 as the default, and does not wait. timedOutLine builds the time-out message for a given target, because both the hanging test and the new one expect it. I leave the refused line spelled out in the new test, as it is needed there only once.

Here is how the two tests compare. In the present one, the requests are 5555, 5555 and 5555, and the log holds the identical failure line twice. In the new one, the requests are 5556, then, while its connect is held, 5557, 5555 and 5557 again. The connects must be 5556, 5557 and 5555, in that order and once each. The log must hold the time-out line for 5556, the not-yet-synced line for 5557 with its refusal, and the synced line for 5555.

The new test also looks at the commands while the first connect is still held. At that point only the connect to 5556 may have been issued. The recorder sees a command before it is launched, so that connect is certainly in the trace once the started promise is set. Without this check, a sync that ran beside the first one could still finish in a plausible order and go unnoticed.

The change needs nothing outside the tests. The new expectations rest on the documented behaviour of the queue and on message texts that the tests already pin for the usual target. The one inference is that waiting targets are served first come, first served. The header speaks of targets waiting their turn and keeps them in a deque, so that is very probably the case, and it is the property worth fixing in a test. I also extend the comment at the top, because the tests now describe the queue as well as the commands and the log lines.

@@ -1,5 +1,6 @@
 // The background sync of a privately mirrored target to the shared server, against the scripted
-// adb answered in-process: which commands run with which time-outs, and the one log line each outcome leaves.
+// adb answered in-process: which commands run with which time-outs, the one log line each outcome leaves,
+// and the queue in which several targets wait their turn.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,33 @@
 
 class SharedAdbSyncTest : public ::testing::Test {
 protected:
+    void request(int port = 5555) { sharedSync.syncWirelessTargetToSharedAdb(kTargetIp, port, kPrivate); }
     void sync() {
-        sharedSync.syncWirelessTargetToSharedAdb(kTargetIp, 5555, kPrivate);
+        request();
         sharedSync.waitUntilIdle();
     }
     std::vector<std::string> lines() const { return rig.logs.lines(); }
+    std::string timedOutLine(const std::string& target) const {
+        return "共享 5037 同步失败，不影响当前投屏: 命令超时: " + rig.adb.adbPath().string() + " connect " + target;
+    }
+    // Holds the first connect until the test sets releaseFirstConnect, so that it can act while
+    // that sync is running. Call it before the first request.
+    void holdFirstConnect() {
+        rig.runner.setCommandRunner([this, answer = rig.adb.inProcess()](const ProcessSpec& spec, auto timeout) {
+            if (spec.arguments.front() == "connect" && connects++ == 0) {
+                firstConnectStarted.set_value();
+                releaseTimedOut = released.wait_for(20s) != std::future_status::ready;
+            }
+            return answer(spec, timeout);
+        });
+    }
 
     ConnectionRig rig{16071};
+    // Declared before sharedSync, whose destructor waits for syncs that may still use them.
+    std::promise<void> firstConnectStarted, releaseFirstConnect;
+    std::shared_future<void> released = releaseFirstConnect.get_future().share();
+    std::atomic<bool> releaseTimedOut{false};
+    std::atomic<int> connects{0};
     SharedAdbSync sharedSync{rig.runner, rig.probe, rig.readiness};
     const std::string t = kTarget;
 };
@@ -75,29 +96,47 @@
     rig.adb.on({"connect", t}).reply("").hangs();
     rig.scriptTransport();
     // The first connect is held until the caller has got its answer back and asked twice more.
-    std::promise<void> callerReturned, firstConnectStarted;
-    auto returned = callerReturned.get_future().share();
-    std::atomic<bool> heldTheCaller{false};
-    std::atomic<int> connects{0};
-    rig.runner.setCommandRunner([&, returned, answer = rig.adb.inProcess()](const ProcessSpec& spec, auto timeout) {
-        if (spec.arguments.front() == "connect" && connects++ == 0) {
-            firstConnectStarted.set_value();
-            heldTheCaller = returned.wait_for(20s) != std::future_status::ready;
-        }
-        return answer(spec, timeout);
-    });
-    sharedSync.syncWirelessTargetToSharedAdb(kTargetIp, 5555, kPrivate);
+    holdFirstConnect();
+    request();
     firstConnectStarted.get_future().wait();
-    sharedSync.syncWirelessTargetToSharedAdb(kTargetIp, 5555, kPrivate);
-    sharedSync.syncWirelessTargetToSharedAdb(kTargetIp, 5555, kPrivate);
+    request();
+    request();
     EXPECT_EQ(connects, 1) << "a second sync started beside the first";
-    callerReturned.set_value();
+    releaseFirstConnect.set_value();
     sharedSync.waitUntilIdle();
-    EXPECT_FALSE(heldTheCaller);
+    EXPECT_FALSE(releaseTimedOut) << "a request held its caller";
     EXPECT_EQ(rig.timeoutsOf("connect " + t), (std::vector<double>{4.0, 4.0}));
-    const std::string failure =
-        "共享 5037 同步失败，不影响当前投屏: 命令超时: " + rig.adb.adbPath().string() + " connect " + t;
+    const std::string failure = timedOutLine(t);
     EXPECT_EQ(lines(), (std::vector<std::string>{failure, failure}));
+}
+
+// Several targets at once: a failing one does not cost those behind it their turn.
+TEST_F(SharedAdbSyncTest, QueuedTargetsAreSyncedInOrderAndEachLeavesItsOwnOutcome) {
+    const std::string hanging = std::string(kTargetIp) + ":5556";
+    const std::string refused = std::string(kTargetIp) + ":5557";
+    rig.adb.on({"connect", hanging}).reply("").hangs();
+    rig.adb.on({"connect", refused}).reply("failed to connect to '" + refused + "': Connection refused", 1);
+    rig.adb.on({"connect", t}).reply("connected to " + t).sets("state", "device").sets("answers", "yes");
+    for (const auto& absent : {hanging, refused})
+        rig.adb.on({"**", "-s", absent, "get-state"}).reply("error: device '" + absent + "' not found", 1);
+    rig.scriptTransport();
+    holdFirstConnect();
+    request(5556);
+    firstConnectStarted.get_future().wait();
+    request(5557);
+    request(5555);
+    request(5557);  // still waiting: keeps its one place
+    EXPECT_EQ(rig.actions(), std::vector<std::string>{"connect " + hanging});
+    releaseFirstConnect.set_value();
+    sharedSync.waitUntilIdle();
+    EXPECT_FALSE(releaseTimedOut);
+    EXPECT_EQ(rig.actions(),
+              (std::vector<std::string>{"connect " + hanging, "connect " + refused, "connect " + t}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           timedOutLine(hanging),
+                           "共享 5037 暂未同步眼镜，不影响当前投屏: " + refused + "，failed to connect to '" + refused +
+                               "': Connection refused",
+                           "已将眼镜同步到共享 5037，Android Studio 可继续调试: " + t}));
 }
 
 }  // namespace
